Recording cannot start on X screens whose pixels are perfectly readable but arranged unusually. A 30-bit deep colour desktop, a screen with red and blue swapped, and any server that sends images most significant byte first are all turned away when the display is opened. These screens should be recordable, in correct colours, whenever each colour channel has at least as many bits as our frames store. Frames keep their present 32, 24 and 16-bit formats, and 8-bit palette screens should work in either byte order. Formats with narrower channels may still be refused with the existing pixel format message.

The gate is in `init()`. It first rejects any setup whose `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, and then compares the root visual with four fixed cases. These are 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff, 16 bits as 5:6:5, 16 bits as 5:5:5, and an 8-bit palette. Anything else ends in the error about the pixel format. Refusing was the right choice while the row conversions knew only those layouts, but the set is narrower than what a server can reasonably offer.

Depth 30 is the case most likely to matter today. Such a screen still uses 32 bits per pixel, but its masks are typically 0x3ff00000, 0xffc00 and 0x3ff. The first comparison fails on the masks and the remaining ones fail on the storage size, so opening the display gives "the X display's pixel format (depth 30, 32 bits per pixel) cannot be recorded". Nothing about the pixels prevents a copy, because each channel has ten bits and a frame needs eight of them.

The masks already say everything that is needed. For a contiguous mask, its lowest set bit and its bit count give the shift that brings the channel's most significant bits down to bit 0. I therefore want one function that turns a mask and a number of bits to keep into such a shift, and a description of the root format that holds three shifts and the byte order. That covers depth 30 in both channel orders, swapped red and blue, and big-endian servers, without a separate branch for each.

The alternative is to add a fifth and a sixth mask comparison, each with its own row function. That would handle the common depth 30 layout and leave the next arrangement refused again. It would also multiply with the byte order, since every layout exists in two of them. Shifts taken from the masks keep the number of row loops at two, one for 16-bit frames and one for 24-bit and 32-bit frames.

The existing fast paths must stay as they are. The functions in `pixelrows` pick a vector unit at run time, and ordinary screens should keep that speed. So `formatOfVisual()` recognises the present layouts first and labels them `Native`, `Rgb565` or `Palette8`, and only the rest become `Shifted`. `convertRows()` goes on serving the recognised layouts, while `Shifted` pixels go to a scalar loop. That loop is probably slower per frame, but the screens that use it cannot be recorded at all at present.

Take a depth 30 pixel with red at 0x3ff, green at 0x200 and blue at 0. Its value is 0x3ff80000, stored as the bytes 00 00 f8 3f. Today no frame is made, because the display does not open. With eight bits kept, the shifts are 22 for red, 12 for green and 2 for blue, which gives 0xff, 0x80 and 0x00. A 32-bit frame then stores 00 80 ff ff, which is blue, green, red and an opaque fourth byte.

For a big-endian example, take a 16-bit 5:6:5 screen showing pure green, 0x07e0, which arrives as 07 e0. Today the byte order check refuses it before the masks are looked at. Under the new code the pixel is assembled most significant byte first, green is shifted by 6 and masked to 0x1f, and the 5:5:5 result is 0x03e0, stored as e0 03. Frames are little-endian whatever the server does, so the output bytes are written explicitly instead of copying an integer.

Extra bits are dropped rather than rounded. This matches what `rgb555From565` does to green, which loses its lowest bit, so a 5:6:5 screen gives the same colours in either byte order. Full intensity still maps to full intensity: ten set bits become eight set bits.

Channels narrower than the frame's are a different matter. Widening them needs a scaling rule, because a plain shift would leave white slightly grey. I keep refusing those screens, along with masks that have a gap, and the existing message with the depth and bits per pixel describes them well enough. The separate message about byte order disappears, since byte order alone is no longer a reason to refuse.

Palette screens gain from the byte order change with no new conversion. A pixel there is one byte, so the order of bytes within a pixel has no meaning, and the check that ran before the format was known refused them needlessly. `formatOfVisual()` settles the palette case without considering the byte order at all.

The shifts have to be available in `grab()`. Keeping them in the object would need new members in the class, whereas the visual sits in the connection's setup data for as long as the connection lives. So `grab()` derives the format again through `formatOfRoot()`, which walks the screens and visuals in memory and sends no request. Next to copying a frame, that walk should cost little.

One detail needs care: `xcb_get_setup` returns a null pointer once the connection has failed, and draining events can be the moment when the failure is noticed. `formatOfRoot()` then returns an unsupported format, and `grab()` returns false, as it does when a fetch fails. I place this after the early return for rectangles entirely off the screen, so those still produce a black frame and succeed.

The rest of `grab()` carries over. The frame must still have the display's bits per pixel, or be a 24-bit frame from a 32-bit display, and the clipping arithmetic works on pixel positions, not on channels. The new loop takes the same source stride, signed destination step and column count as `convertRows()`, so bottom-up placement is identical and row padding is left alone. The one thing to follow up is the comment on `depth()`, which lists 8, 15, 16, 24 and 32 and should also mention 30.

Tests should pin down a depth 30 screen, if the virtual X server in use offers one: fill the root with known colours, then check the exact bytes of a 32-bit and a 24-bit frame, including a rectangle that is partly off the screen. The ordinary 24, 16 and 8-bit screens should give the frames they give today. Swapped channels and big-endian images are harder to obtain from a real server, so they probably need a scripted one.

@@ -5,7 +5,8 @@
  * here take the mutex and then use the Locked helpers, which expect it to be held. Queued events
  * are drained at the start of a copy or bounds query and update the root size or mark the bounds
  * stale. A copy is clipped to the root, fetched through shared memory or a plain request, and then
- * converted row by row into its place.
+ * converted row by row into its place. The usual pixel layouts have fast row functions; any other
+ * layout with wide enough channels is converted with shifts taken from the masks of the root visual.
  */
 #include "x11/X11ScreenCapture.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,15 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     for (int i = 0; it.rem; ++i, xcb_screen_next(&it)) {
         if (i == number) return it.data;
+    }
+    return nullptr;
+}
+
+// The screen that `root` belongs to, or nullptr when no screen of this display has that root.
+xcb_screen_t* screenOfRoot(const xcb_setup_t* setup, xcb_window_t root) {
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem;
+         xcb_screen_next(&it)) {
+        if (it.data->root == root) return it.data;
     }
     return nullptr;
 }
@@ -46,6 +57,123 @@
         }
     }
     return nullptr;
+}
+
+// How the pixels of the root become frame pixels.
+enum class PixelKind {
+    Unsupported,
+    Native,    // B, G, R, X bytes or 5:5:5, as frames store them
+    Rgb565,    // 5:6:5, least significant byte first
+    Palette8,  // one byte per pixel, an index into the colormap
+    Shifted,   // any other true-colour layout, taken apart with the shifts below
+};
+
+struct RootFormat {
+    PixelKind kind = PixelKind::Unsupported;
+    // Only for Shifted: the byte order of a pixel, and for each channel the shift that brings the
+    // bits a frame keeps (8 of a 32-bit pixel, 5 of a 16-bit one) down to bit 0.
+    bool msbFirst = false;
+    int32_t redShift = 0;
+    int32_t greenShift = 0;
+    int32_t blueShift = 0;
+};
+
+// The shift that leaves the top `keep` bits of the channel at bit 0, or -1 when the channel has
+// fewer bits than that or its mask has a gap. The mask 0x3ff00000 with 8 bits kept gives
+// 20 + 10 - 8 = 22.
+int32_t shiftOfMask(uint32_t mask, int32_t keep) {
+    if (mask == 0) return -1;
+    const int32_t low = std::countr_zero(mask);
+    const int32_t bits = std::popcount(mask);
+    if (bits < keep || (mask >> low) != (~uint32_t(0) >> (32 - bits))) return -1;
+    return low + bits - keep;
+}
+
+// Bits per pixel alone do not fix the channel order, so the masks decide. The layouts with a fast
+// row function are recognised first; they all have the least significant byte in front.
+RootFormat formatOfVisual(const xcb_visualtype_t& visual, int32_t bitsPerPixel, int32_t depth,
+                          bool msbFirst) {
+    RootFormat format;
+    const bool trueColour = visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                            visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    if (!trueColour) {
+        // Pixels of a single byte read the same in either byte order.
+        if (bitsPerPixel == 8 && depth == 8) format.kind = PixelKind::Palette8;
+        return format;
+    }
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return format;
+    const auto masksAre = [&visual](uint32_t red, uint32_t green, uint32_t blue) {
+        return visual.red_mask == red && visual.green_mask == green && visual.blue_mask == blue;
+    };
+    if (!msbFirst) {
+        if (bitsPerPixel == 32 ? masksAre(0xff0000, 0xff00, 0xff)
+                               : masksAre(0x7c00, 0x03e0, 0x001f)) {
+            format.kind = PixelKind::Native;
+            return format;
+        }
+        if (bitsPerPixel == 16 && masksAre(0xf800, 0x07e0, 0x001f)) {
+            format.kind = PixelKind::Rgb565;
+            return format;
+        }
+    }
+    const int32_t keep = bitsPerPixel == 32 ? 8 : 5;
+    format.msbFirst = msbFirst;
+    format.redShift = shiftOfMask(visual.red_mask, keep);
+    format.greenShift = shiftOfMask(visual.green_mask, keep);
+    format.blueShift = shiftOfMask(visual.blue_mask, keep);
+    if (format.redShift >= 0 && format.greenShift >= 0 && format.blueShift >= 0) {
+        format.kind = PixelKind::Shifted;
+    }
+    return format;
+}
+
+// The format of an open display, read from the setup data without a request. Unsupported when the
+// connection has failed, since xcb then gives no setup data any more.
+RootFormat formatOfRoot(xcb_connection_t* conn, xcb_window_t root, int32_t bitsPerPixel,
+                        int32_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    xcb_screen_t* screen = setup ? screenOfRoot(setup, root) : nullptr;
+    const xcb_visualtype_t* visual =
+        screen ? visualOfScreen(screen, screen->root_visual) : nullptr;
+    if (!visual) return {};
+    return formatOfVisual(*visual, bitsPerPixel, depth,
+                          setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST);
+}
+
+// Puts a pixel value together from its bytes, whatever the byte order of this machine.
+template <int Bytes, bool MsbFirst>
+uint32_t loadPixel(const uint8_t* src) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i) {
+        pixel |= uint32_t(src[i]) << (8 * (MsbFirst ? Bytes - 1 - i : i));
+    }
+    return pixel;
+}
+
+// One row of a Shifted layout. 16-bit pixels become 5:5:5; 32-bit pixels become B, G, R and, in
+// 32-bit frames, a fourth byte of 255 (opaque).
+template <bool MsbFirst>
+void convertShiftedRow(const uint8_t* src, uint8_t* dst, int32_t cols, RootFormat format,
+                       int32_t bitCount) {
+    if (bitCount == 16) {
+        for (int32_t i = 0; i < cols; ++i, src += 2, dst += 2) {
+            const uint32_t pixel = loadPixel<2, MsbFirst>(src);
+            const uint32_t out = (((pixel >> format.redShift) & 0x1f) << 10) |
+                                 (((pixel >> format.greenShift) & 0x1f) << 5) |
+                                 ((pixel >> format.blueShift) & 0x1f);
+            dst[0] = uint8_t(out);
+            dst[1] = uint8_t(out >> 8);
+        }
+        return;
+    }
+    const int32_t dstBytes = bitCount / 8;
+    for (int32_t i = 0; i < cols; ++i, src += 4, dst += dstBytes) {
+        const uint32_t pixel = loadPixel<4, MsbFirst>(src);
+        dst[0] = uint8_t(pixel >> format.blueShift);
+        dst[1] = uint8_t(pixel >> format.greenShift);
+        dst[2] = uint8_t(pixel >> format.redShift);
+        if (dstBytes == 4) dst[3] = 255;
+    }
 }
 
 // Grows `into` to cover `r`, ignoring empty rectangles. The first real one replaces `into`
@@ -99,12 +227,6 @@
     xcb_screen_t* screen = screenOfNumber(setup, screenNumber);
     if (!screen) {
         *error = "the X display has no such screen";
-        return false;
-    }
-    // The format checks and row conversions below take the lowest byte of a pixel first, which
-    // holds only for this byte order.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        *error = "the X display stores images most significant byte first";
         return false;
     }
     m_root = screen->root;
@@ -127,26 +249,18 @@
         *error = "the root visual of the X display is unknown";
         return false;
     }
-    const bool trueColour = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                            visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
-    // Bits per pixel alone do not fix the channel order, so the masks are compared too. 16-bit
-    // displays come as 5:6:5 or 5:5:5, and only the first needs converting. A layout that matches
-    // no branch is refused here, so later code can rely on these four cases.
-    if (m_bitsPerPixel == 32 && trueColour && visual->red_mask == 0xff0000 &&
-        visual->green_mask == 0xff00 && visual->blue_mask == 0xff) {
-        // B, G, R, X in memory: a 32-bit frame as it stands.
-    } else if (m_bitsPerPixel == 16 && trueColour && visual->red_mask == 0xf800 &&
-               visual->green_mask == 0x07e0 && visual->blue_mask == 0x001f) {
-        m_rgb565 = true;
-    } else if (m_bitsPerPixel == 16 && trueColour && visual->red_mask == 0x7c00 &&
-               visual->green_mask == 0x03e0 && visual->blue_mask == 0x001f) {
-        // 5:5:5 is what 16-bit frames store.
-    } else if (m_bitsPerPixel == 8 && m_depth == 8 && !trueColour) {
+    const RootFormat format =
+        formatOfVisual(*visual, m_bitsPerPixel, m_depth,
+                       setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST);
+    m_rgb565 = format.kind == PixelKind::Rgb565;
+    if (format.kind == PixelKind::Palette8) {
         m_hasPalette = true;
         // One entry per possible pixel value, 256 at depth 8. This size also decides how many
         // colours readColoursLocked() asks for.
         m_colours.assign(size_t(1) << m_depth, PaletteEntry{});
-    } else {
+    }
+    // Refused here, so that later code only meets layouts it can convert.
+    if (format.kind == PixelKind::Unsupported) {
         *error = "the X display's pixel format (depth " + std::to_string(m_depth) + ", " +
                  std::to_string(m_bitsPerPixel) + " bits per pixel) cannot be recorded";
         return false;
@@ -444,6 +558,7 @@
     return true;
 }
 
+// For every layout but PixelKind::Shifted, which grab() converts with convertShiftedRow().
 // Source rows run top-down. `dstStep` is signed, and grab() passes a negative one to write them
 // bottom-up. The byte counts come from `cols` alone, so padding on either side is neither read nor
 // written.
@@ -477,8 +592,8 @@
     // The upper limit keeps width and height within the 16-bit fields of the image requests, and
     // the products below within range.
     if (!bits || width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
-    // The frame must have the display's own depth; the one exception is a 24-bit frame from a
-    // 32-bit display.
+    // The frame must have the display's own bits per pixel (32 at depth 30 as well); the one
+    // exception is a 24-bit frame from a 32-bit display.
     if (bitCount != m_bitsPerPixel && !(m_bitsPerPixel == 32 && bitCount == 24)) return false;
     std::lock_guard lock(m_mutex);
     if (xcb_connection_has_error(m_conn)) return false;
@@ -513,6 +628,10 @@
 
     const int32_t cols = int32_t(right - left);
     const int32_t rows = int32_t(bottom - top);
+    // Looked up before the fetch: without setup data the connection is gone and the fetch would
+    // fail too.
+    const RootFormat format = formatOfRoot(m_conn, m_root, m_bitsPerPixel, m_depth);
+    if (format.kind == PixelKind::Unsupported) return false;
     const uint8_t* src = nullptr;
     uint32_t srcStride = 0;
     if (!fetchLocked(int32_t(left), int32_t(top), cols, rows, &src, &srcStride)) return false;
@@ -523,7 +642,17 @@
     // The negative step moves up one frame row for each screen row. With height 600 and y = -50,
     // top is 0, the first row goes to 600 - 1 - 50 = 549 and the next to 548, leaving the 50 rows
     // above the screen black.
-    convertRows(src, srcStride, cols, rows, dst, -int64_t(dstStride), bitCount);
+    if (format.kind == PixelKind::Shifted) {
+        for (int32_t r = 0; r < rows; ++r, src += srcStride, dst -= int64_t(dstStride)) {
+            if (format.msbFirst) {
+                convertShiftedRow<true>(src, dst, cols, format, bitCount);
+            } else {
+                convertShiftedRow<false>(src, dst, cols, format, bitCount);
+            }
+        }
+    } else {
+        convertRows(src, srcStride, cols, rows, dst, -int64_t(dstStride), bitCount);
+    }
     // Clipped frames need no such pass: they were filled completely before the copy, and the
     // conversion writes pixels only.
     if (inside) {
